The handover socket name consists of a stem and a process id, and a launcher with an instance name uses a stem of its own. The handover tests only ever use the default stem, so a listener or sender that ignored the stem would go unnoticed. Extend the tests to a second stem. They should cover the socket name, the message bytes on the wire, two listeners that share an id under different stems, a sender whose stem nobody serves, and a non-default name that is already taken and later released. The existing checks must stay as strict as they are.

The handover channel is addressed by a name with two parts. `HandOverSocketName`, `Listen` and `SendHandOverMessage` all take a process id and an optional stem, and the stem defaults to `kHandOverSocketStem`, which is "Quillmoor". The header says that a launcher with an instance name has a stem that carries that name. The stem is therefore what separates a named launcher's socket from the default one, and it deserves tests as much as the id does.

The present lines exercise only the id. The raw client's constructor takes `nId` and builds its address from `HandOverSocketName(nId)`, so it can reach only a default name. The little-endian test calls `Listen(nId)` and then constructs that client, so it stays on the default stem too. If `Listen` dropped its stem argument and always bound the default name, these lines would still pass.

The failure this leaves open is concrete. Suppose the listener honoured the stem but the sender did not. A second copy of a named launcher would then look for "Quillmoor.1234" while the first copy serves another name, and it would report `NoListener`. Suppose instead that both sides ignored the stem. Named launchers would then still reach each other, and only a check that compares two stems would reveal the mistake.

For that reason a single round trip under a second stem is not enough. It passes when both sides use the stem correctly, and it also passes when both sides ignore it. The useful assertions are the ones that put two stems next to each other with the same id, because then only the stem can make the difference. I build the new tests around that idea.

I start with the name itself, because it is the cheapest check and gives the clearest message when it fails. Today `HandOverSocketName(0)` is expected to give "Quillmoor.0". With `kNamedStem`, which I set to "Quillmoor-HandOverTest", the id 1234 has to give "Quillmoor-HandOverTest.1234", and the id 0 has to give the same stem followed by ".0". A third expectation passes the default stem explicitly and compares the result with the call that omits it, so the default argument is pinned as well.

The raw client needs a stem to be useful here, so its constructor gets a second parameter that defaults to `kHandOverSocketStem`. Constructing it with just an id keeps the meaning it has now. I prefer this to passing a finished socket name, because the client then keeps deriving its name through `HandOverSocketName`, as the current line does. The length calculation needs no attention, since it already works from `strName.size()`.

The longer name also fits the address. For a test process with pid 100, slot 1 gives the id 2147485249, which has ten digits. Under the default stem the name is 20 bytes long, and under `kNamedStem` it is 33 bytes. With the leading NUL that makes 34 bytes, far below the 108 bytes that `sun_path` holds on Linux. The `memcpy` into `sun_path + 1` therefore stays well inside the array.

With that parameter in place, the little-endian test can run once per stem. The bytes 07 04 00 00 must be read as 0x07 plus 0x04 times 256, which is 1031, whichever name the connection came in on. Each round creates its own `Listener` and `Client`, so both are closed before the next round begins. The assertions keep their values and the 2000 ms bound, and they now also print the stem, because a failure inside a loop is otherwise hard to place.

The central new test binds two listeners to one id, the first under the default stem and the second under `kNamedStem`. Both `Listen` calls must succeed, and that alone fails if the stem is ignored when binding. It then sends one request per stem and expects it at the matching listener. The two rounds use different message numbers, `kHandOverShowWindow` and `kHandOverAutoLaunchClose`, so a mixed-up request would also show in `nMessage`.

That test also asks the other listener whether anything is pending, and it does so before the request is answered. At that moment the sender is still waiting on its one connection, so `AcceptRequest` on the idle listener must return `None`. The sender has to run through `std::async`, because `SendHandOverMessage` blocks until the answer arrives and the test thread must do the accepting. Its lambda passes `nullptr` for the peer argument, since the stem comes after it in the parameter list.

A separate test covers a sender whose stem nobody serves. It listens under one stem, sends under another with the same id, and expects `NoListener`. I check both directions between the default and the named stem, because a fallback to the default name would appear in only one of them. A third case sends to "Quillmoor-HandOver", which begins like the served stem but is shorter, so a match on the beginning of the stem would be caught. After each attempt the listener must have nothing pending.

The last behaviour is ownership of a non-default name. While `First` serves the id under `kNamedStem`, `Second.Listen` with the same two values must return false and leave `Second` not listening. Once `First` is closed, a sender must get `NoListener`, and `Second` must then be able to take the name. An abstract socket name disappears with the socket that holds it, so no cleanup or waiting is needed between those steps.

The new tests need their own ids, and `TestId` hands out blocks of 16 per process. The comment there says that the slots in use run from 0 to 9, so I take 10, 11 and 12 and correct the comment to match. The limit of staying below 16 still holds. Sharing a slot with another test would probably work when tests run one after another, but separate slots keep a failure in one test from confusing the next.

I considered running every handover scenario under both stems, including timeouts and dropped peers. Those outcomes depend on what happens after the connection is made, and by then the stem probably plays no further part, so the repetition would mostly cost time. The name, the binding, the connecting and one check of the wire format are the places where the stem can matter. The expectations follow the documented contract of the three functions, so only the tests have to change.

@@ -5,7 +5,8 @@
  * connection as None, Request or Dropped. The tests check the message number, the sender's pid and
  * uid, the results NoListener, TimedOut, Refused and OtherUser, and that short, silent or
  * other-user peers are dropped within a bound. CRawClient sends malformed requests, and forked
- * children act as senders or listeners of another user.
+ * children act as senders or listeners of another user. Some tests use a second name stem next
+ * to the default one, as a launcher with an instance name does.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,12 @@
 uint32_t TestId(uint32_t nSlot)
 {
     // The pid times 16 gives each test process its own block of 16 ids, so slots must stay below
-    // 16; this file uses 0 to 9. For example, pid 100 and slot 3 give 0x80000000 + 1600 + 3.
+    // 16; this file uses 0 to 12. For example, pid 100 and slot 3 give 0x80000000 + 1600 + 3.
     return 0x80000000u + static_cast<uint32_t>(::getpid()) * 16u + nSlot;
 }
+
+// Stands for the stem of a launcher with an instance name; the default is kHandOverSocketStem.
+constexpr const char* kNamedStem = "Quillmoor-HandOverTest";
 
 // Waits for a pending connection and takes it; bounded.
 CInstanceHandOverListener::EAccept AcceptWithin(CInstanceHandOverListener& Listener,
@@ -67,14 +71,14 @@
 public:
     // The socket is not connected if socket() or connect() fails; IsConnected reports this, and
     // Send is only valid after it returns true.
-    explicit CRawClient(uint32_t nId)
+    explicit CRawClient(uint32_t nId, const std::string& strStem = kHandOverSocketStem)
     {
         m_hSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroing the address leaves sun_path[0] as NUL, which puts the name in the abstract
         // namespace instead of the file system.
         sockaddr_un Address{};
         Address.sun_family = AF_UNIX;
-        const std::string strName = HandOverSocketName(nId);
+        const std::string strName = HandOverSocketName(nId, strStem);
         std::memcpy(Address.sun_path + 1, strName.data(), strName.size());
         // The length counts the leading NUL and the name's bytes but no trailing NUL, because
         // abstract names are matched by exact length.
@@ -110,6 +114,14 @@
 {
     EXPECT_EQ(HandOverSocketName(1234), "Quillmoor.1234");
     EXPECT_EQ(HandOverSocketName(0), "Quillmoor.0");
+}
+
+TEST(InstanceHandOver, SocketNameCarriesTheStem)
+{
+    EXPECT_EQ(HandOverSocketName(1234, kNamedStem), "Quillmoor-HandOverTest.1234");
+    EXPECT_EQ(HandOverSocketName(0, kNamedStem), "Quillmoor-HandOverTest.0");
+    // Passing the default stem is the same as leaving it out.
+    EXPECT_EQ(HandOverSocketName(1234, kHandOverSocketStem), HandOverSocketName(1234));
 }
 
 TEST(InstanceHandOver, RequestsArriveWithTheirNumberAndSenderAndAreAnswered)
@@ -146,19 +158,24 @@
 
 TEST(InstanceHandOver, MessageNumberIsLittleEndianOnTheWire)
 {
-    CInstanceHandOverListener Listener;
     const uint32_t nId = TestId(1);
-    ASSERT_TRUE(Listener.Listen(nId));
-    CRawClient Client(nId);
-    ASSERT_TRUE(Client.IsConnected());
-    // The low byte comes first: 0x07 + 0x04 × 256 = 1031.
-    Client.Send(std::string("\x07\x04\x00\x00", 4));
-    tagHandOverRequest Request;
-    std::string strWhy;
-    ASSERT_EQ(AcceptWithin(Listener, Request, strWhy, 2000ms),
-              CInstanceHandOverListener::EAccept::Request);
-    EXPECT_EQ(Request.nMessage, 1031u);
-    CInstanceHandOverListener::AnswerRequest(Request);
+    // The stem only selects the socket; the bytes mean the same under either one.
+    for (const char* szStem : {kHandOverSocketStem, kNamedStem})
+    {
+        CInstanceHandOverListener Listener;
+        ASSERT_TRUE(Listener.Listen(nId, szStem)) << szStem;
+        CRawClient Client(nId, szStem);
+        ASSERT_TRUE(Client.IsConnected()) << szStem;
+        // The low byte comes first: 0x07 + 0x04 × 256 = 1031.
+        Client.Send(std::string("\x07\x04\x00\x00", 4));
+        tagHandOverRequest Request;
+        std::string strWhy;
+        ASSERT_EQ(AcceptWithin(Listener, Request, strWhy, 2000ms),
+                  CInstanceHandOverListener::EAccept::Request)
+            << szStem << ": " << strWhy;
+        EXPECT_EQ(Request.nMessage, 1031u) << szStem;
+        CInstanceHandOverListener::AnswerRequest(Request);
+    }
 }
 
 TEST(InstanceHandOver, NobodyListeningIsReportedAtOnce)
@@ -275,6 +292,90 @@
     // Two listeners cannot serve one name, so a second copy finds out through Listen failing.
     EXPECT_FALSE(Second.Listen(TestId(7)));
     EXPECT_FALSE(Second.IsListening());
+}
+
+TEST(InstanceHandOver, ListenersWithOneIdAndTwoStemsGetTheirOwnRequests)
+{
+    CInstanceHandOverListener Default;
+    CInstanceHandOverListener Named;
+    const uint32_t nId = TestId(10);
+    // The id is the same, so only the stem keeps the two names apart.
+    ASSERT_TRUE(Default.Listen(nId));
+    ASSERT_TRUE(Named.Listen(nId, kNamedStem));
+
+    struct tagCase
+    {
+        const char* szStem;
+        CInstanceHandOverListener& Served;
+        CInstanceHandOverListener& Idle;
+        uint32_t nMessage;
+    } const Cases[] = {
+        {kHandOverSocketStem, Default, Named, kHandOverShowWindow},
+        {kNamedStem, Named, Default, kHandOverAutoLaunchClose},
+    };
+    for (const tagCase& Case : Cases)
+    {
+        auto Result = std::async(std::launch::async, [&] {
+            return SendHandOverMessage(nId, Case.nMessage, 5000, nullptr, Case.szStem);
+        });
+        tagHandOverRequest Request;
+        std::string strWhy;
+        ASSERT_EQ(AcceptWithin(Case.Served, Request, strWhy, 5000ms),
+                  CInstanceHandOverListener::EAccept::Request)
+            << Case.szStem << ": " << strWhy;
+        EXPECT_EQ(Request.nMessage, Case.nMessage) << Case.szStem;
+        // The sender still waits for its answer, and the other listener has seen nothing of it.
+        tagHandOverRequest Stray;
+        EXPECT_EQ(Case.Idle.AcceptRequest(Stray, strWhy),
+                  CInstanceHandOverListener::EAccept::None)
+            << Case.szStem;
+        CInstanceHandOverListener::AnswerRequest(Request);
+        EXPECT_EQ(Result.get(), EHandOverResult::Answered) << Case.szStem;
+    }
+}
+
+TEST(InstanceHandOver, SenderWithAnotherStemFindsNoListener)
+{
+    const uint32_t nId = TestId(11);
+    struct tagCase
+    {
+        const char* szServed;
+        const char* szSent;
+    } const Cases[] = {
+        {kNamedStem, kHandOverSocketStem},
+        {kHandOverSocketStem, kNamedStem},
+        // Begins like the served stem, but is shorter.
+        {kNamedStem, "Quillmoor-HandOver"},
+    };
+    for (const tagCase& Case : Cases)
+    {
+        CInstanceHandOverListener Listener;
+        ASSERT_TRUE(Listener.Listen(nId, Case.szServed)) << Case.szServed;
+        EXPECT_EQ(SendHandOverMessage(nId, kHandOverShowWindow, 1000, nullptr, Case.szSent),
+                  EHandOverResult::NoListener)
+            << Case.szSent << " reached " << Case.szServed;
+        tagHandOverRequest Request;
+        std::string strWhy;
+        EXPECT_EQ(Listener.AcceptRequest(Request, strWhy),
+                  CInstanceHandOverListener::EAccept::None)
+            << Case.szServed;
+    }
+}
+
+TEST(InstanceHandOver, ANamedStemIsServedOnlyOnceUntilItIsClosed)
+{
+    CInstanceHandOverListener First;
+    CInstanceHandOverListener Second;
+    const uint32_t nId = TestId(12);
+    ASSERT_TRUE(First.Listen(nId, kNamedStem));
+    EXPECT_FALSE(Second.Listen(nId, kNamedStem));
+    EXPECT_FALSE(Second.IsListening());
+    // An abstract name goes with its socket, so the second listener can take it at once.
+    First.Close();
+    EXPECT_EQ(SendHandOverMessage(nId, kHandOverShowWindow, 1000, nullptr, kNamedStem),
+              EHandOverResult::NoListener);
+    EXPECT_TRUE(Second.Listen(nId, kNamedStem));
+    EXPECT_TRUE(Second.IsListening());
 }
 
 TEST(InstanceHandOver, PeersOfAnotherUserAreNotServed)
